The desktop's message boxes and question dialogs put the whole text they are given into a box that cannot scroll. Texts also come from files and documents, so one with dozens of lines, or one very long paragraph, can make the box taller than the screen and leave its buttons out of reach. A long message or explanation should appear shortened, with the complete text still readable from the same box. Texts of ordinary length should look as they do today, and Return, Escape and the answers to questions must keep working as before.

The desktop presenter gives its texts to `QMessageBox` unchanged. `showMessage` calls `setText(text)`, and `askQuestion` calls `setText(question.message)` and, when there is an explanation, `setInformativeText(question.explanation)`. `QMessageBox` displays these in labels that wrap but do not scroll, so the height of the box follows the length of the text. The comment above the class says that texts come from files and documents too, which means that their length is not under the program's control.

The consequence is worst for a modal box. Its buttons sit below the text, so a text that is tall enough pushes them past the bottom of the screen. The user then faces a box that blocks the program and whose choices are not visible. For a plain message the keyboard still helps, but a question with two or three answers should not have to be answered blind.

The remedy I prefer is to show only the beginning of a long text and to put the complete text into the detailed text of the same `QMessageBox`. Qt displays detailed text in a read-only text area that scrolls, behind its own details button. That button opens and closes the area and does not end the dialog, so a plain message still has exactly one button that dismisses it, and a question still has exactly the answers it was given.

I considered wrapping the box's own label in a scroll area. The presenter already looks up one internal label by its object name, but only to set its text format. Moving a label out of the layout that `QMessageBox` manages is much more fragile, because Qt rebuilds that layout when the texts change. A separate dialog class would avoid this, but it would also have to reproduce the icon, the button order and the window modality that `QMessageBox` provides.

The cut belongs in the desktop presenter and not in the functions that callers use. An installed presenter, such as one that a test uses to record messages, should keep receiving the full text, because fitting a screen is a concern of the desktop's boxes alone. It also means that callers need no change, although several of them assemble their texts from more than one part.

Counting only newlines would miss a single huge paragraph, and counting only characters would miss many short lines. I therefore estimate rows: each line costs one row per started 80 characters, and an empty line costs one row. A text may take 20 rows. The estimate does not measure the font, so it is approximate, but the limit does not need to be exact. A message and an explanation are limited separately, so together they take at most about 40 estimated rows.

Take a message of 60 lines with 10 characters each. Under the present code all 60 lines go into the label. With the new `shownPart`, the first 20 lines use up the 20 rows, and the 21st line starts at index 220 with no rows left. The cut is therefore at 220, the newline before it is dropped, and the label receives the first 219 characters followed by an ellipsis. The detailed text holds all 60 lines.

Now take a single line of 2000 characters. It needs 25 rows, which is more than 20, so the label receives the first 1600 characters and an ellipsis, provided that character 1600 is neither white space nor the first half of a surrogate pair. A line of exactly 1600 characters needs 20 rows and is returned unchanged. A text of 20 short lines that ends in one newline also fits, because the loop stops when `start` reaches the end of the text.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, so the end moves back by one when the last kept character is a high surrogate. Trailing white space is removed before the ellipsis, which also takes care of a carriage return left over from a Windows line end. Leading white space stays, because indentation at the start of a message may be intended.

When both texts of a question are too long, both must be readable. `BoxTexts` therefore collects every text that it had to cut and joins them with a blank line in the details. A text that fits is not repeated there. The decision compares the shortened result with the original, so the details are filled in exactly when the box displays something different from what it was given.

The additional button affects the keyboard. In `showMessage` the OK button is currently the only button, so Qt finds the default and the escape button by itself. With a details button created first, the initial focus could land on it, and Return would then open the details instead of dismissing the box. I name OK explicitly for both roles. For a box with OK alone this gives the result that Qt already chooses.

`askQuestion` already sets the action button as the default, and it sets an escape button when there is a cancel button. A question with only the action button relies on Qt treating a sole button as the escape button, so I set `action` explicitly in that case. If there is an alternate but no cancel button, Escape has no clear meaning today, and I leave that as it is. The details button never becomes the clicked button, so the mapping to `MessageButton` needs no new case.

A test should drive the desktop presenter with a timer that finds the active `QMessageBox`. It should check that a short text arrives unchanged with an empty `detailedText()`, that the 60-line text is cut after line 20 with the full text in the details, and that a line of 1600 characters is kept whole while one of 2000 is not. It should also check that a question with two long texts has both in its details, that Escape on a long question with only an action button still returns `MessageButton::Action`, and that markup in either text is still displayed literally.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,16 +28,91 @@
     return QMessageBox::Information;
 }
 
+// How much of one text a box shows by itself, in rows of an estimated length. The labels
+// of a box do not scroll: a longer text could push the buttons off the screen.
+constexpr qsizetype kMaxShownRows = 20;
+constexpr qsizetype kRowLength = 80;
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString shownPart(const QString& text)
+{
+    qsizetype rowsLeft = kMaxShownRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        // An empty line takes a row as well.
+        const qsizetype rows
+            = std::max<qsizetype>(1, (lineEnd - start + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft) {
+            qsizetype end = start + rowsLeft * kRowLength;
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            while (end > 0 && text.at(end - 1).isSpace()) {
+                --end;
+            }
+            return text.left(end) + QChar(u'\u2026');
+        }
+        rowsLeft -= rows;
+        start = lineEnd + 1;
+    }
+    return text;
+}
+
+// Fills in the texts of one box, all as plain text. A text that is too long for the box
+// is cut, and can be read in full in the box's details, which scroll.
+class BoxTexts {
+public:
+    explicit BoxTexts(QMessageBox& box)
+        : box_(box)
+    {
+    }
+
+    void setMessage(const QString& text)
+    {
+        box_.setTextFormat(Qt::PlainText);
+        box_.setText(fit(text));
+    }
+
+    void setExplanation(const QString& text)
+    {
+        box_.setInformativeText(fit(text));
+        if (auto* label
+            = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
+
+private:
+    QString fit(const QString& text)
+    {
+        const QString part = shownPart(text);
+        if (part != text) {
+            cutTexts_.append(text);
+            box_.setDetailedText(cutTexts_.join(QStringLiteral("\n\n")));
+        }
+        return part;
+    }
+
+    QMessageBox& box_;
+    QStringList cutTexts_;
+};
+
 // The desktop's own boxes. Texts come from files and documents too, so they are never
-// read as rich text.
+// read as rich text, and long ones are cut to fit the screen (see BoxTexts).
 class DesktopMessagePresenter final : public MessagePresenter {
 public:
     void showMessage(const QString& text) override
     {
         QMessageBox box;
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        BoxTexts(box).setMessage(text);
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, as a long text brings a details button along.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
@@ -47,14 +124,10 @@
         }
         box.setIcon(toBoxIcon(question.icon));
         box.setWindowTitle(question.title);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(question.message);
+        BoxTexts texts(box);
+        texts.setMessage(question.message);
         if (!question.explanation.isEmpty()) {
-            box.setInformativeText(question.explanation);
-            if (auto* label
-                = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                label->setTextFormat(Qt::PlainText);
-            }
+            texts.setExplanation(question.explanation);
         }
         QPushButton* action = box.addButton(question.actionCaption, QMessageBox::AcceptRole);
         box.setDefaultButton(action);
@@ -64,6 +137,9 @@
         }
         if (question.cancelVisible) {
             box.setEscapeButton(box.addButton(question.cancelCaption, QMessageBox::RejectRole));
+        } else if (alternate == nullptr) {
+            // The only answer, also when a details button stands beside it.
+            box.setEscapeButton(action);
         }
         box.exec();
         const auto* clicked = box.clickedButton();
